A video that is overwritten while the program runs keeps its old thumbnail. Once the service has remembered a thumbnail, it hands it out as long as the JPEG exists, and preloading skips the video, even though the cache rule says a thumbnail only counts while it is newer than its video. A video rewritten while its picture is being made is worse: the old picture looks valid even after a restart. A rewritten video that is now newer than its picture should get a new one at the next request or preload. Unchanged videos, including ones dated in the future, must not be redone.

The rule for a valid thumbnail is the comparison `thumbnail.lastModified() > video.lastModified()`. `getThumbnail` applies it to files found on disk, and `GenerationJob` applies it before it grabs a frame. The memory lookup that comes first in `getThumbnail` does not. It finds the entry for `videoPath`, asks `QFileInfo::exists(*known)` about the JPEG, and returns it. The video itself is never looked at, so a change to it goes unnoticed for as long as the entry lives.

Take a video dated 10:00:00 whose thumbnail was written at 10:00:05. The video is overwritten at 10:30:00 and somebody asks for its thumbnail at 10:31:00. Today the entry is found, the JPEG exists, and the caller gets the picture of the old contents. The disk check a few lines further down would have rejected it, because 10:00:05 is not later than 10:30:00, but it is never reached.

Preloading has the same blind spot. `_processNext` drops a preloaded path as soon as `_memoryCache.contains(videoPath)` is true. The scan service preloads the paths it knows, so a later scan is a natural moment to renew the picture of a rewritten video, and today that moment is wasted.

The obvious repair is to call `isValidThumbnail` in the memory branch too. I reject it because of videos dated in the future, which a camera with a wrong clock or an unpacked archive can produce. For a video dated next year, no thumbnail written today is ever newer, so every request would decode the video again and send another `updates`. If a listener answers `updates` with a new request, that could even go round in circles. Today such a video is generated once and then served from memory, and I want to keep that.

So the memory has to know which state of the video its picture belongs to. I remember the modification time the video had when its thumbnail was made or found valid, and compare it with the present one. If they are equal, nothing has happened and the remembered thumbnail is good, whatever the clock says. If they differ, the entry is dropped and the normal disk rule decides. With the 10:30:00 example the stored time is 10:00:00, the entry goes, the disk check fails, and a new picture is made. With next year's video both times are equal and the entry answers.

`_memoryCache` is a `QHash<QString, QString>` and its declaration should stay as it is. That works out well, because the thumbnail path it stores today is redundant: both `getThumbnail` and `_generateThumbnail` compute it as `QDir(*dir).filePath(_cacheKey(videoPath))`. The value can therefore be the video's time, written as milliseconds since the epoch, which depends on neither time zone nor locale. The directory and path then have to be computed before the memory lookup. An entry should only exist once `_getCacheDir` has succeeded, so asking for the directory first should not cost any remembered answer.

A missing video needs a decision. Today a remembered thumbnail is still returned when its video has been deleted or sits on an unplugged drive, whereas the disk path answers nothing in that case. I leave both as they are: the new comparison treats a video that no longer exists as unchanged. The check that the JPEG itself exists also stays in `getThumbnail`.

The second half of the problem is inside `GenerationJob`. Suppose it starts with a video dated 12:00:00.000, the video is rewritten at 12:00:01.200 while the frame is being grabbed, and the JPEG is written at 12:00:01.500. The frame may come from the old contents, yet the JPEG is newer than the video, so the disk rule accepts it now and after every restart. Comparing times in memory alone would not help, since the dropped entry would lead straight to that disk check.

The job therefore takes the video's time before it grabs and looks again once the JPEG data is written. If the time has changed, it gives the JPEG the video's new modification time. The comparison is strict, so in the example 12:00:01.200 against 12:00:01.200 counts as outdated and the next request makes a new picture. The present caller still gets the picture that was grabbed. Returning nothing instead would leave a video that is still being downloaded without any picture, and grabbing in a loop until the file is quiet could hold a generation slot for a long time.

The order of the steps matters. `QSaveFile` buffers its writes, and a write that happens during `commit()` would overwrite the date I set. So the job calls `flush()` first, then looks at the video, then sets the date, then commits. This also closes the gap after the second look: a rewrite from then on gives the video a time no earlier than the JPEG's, which the strict comparison rejects anyway. If the date cannot be set, I treat it like any other failed step of writing the file, because a committed picture with the wrong date would be trusted for good.

The job now has three things to report: the path, whether the picture is new, and the video's time as read before the grab. A pair no longer fits, so a small struct replaces it. The time has to come from the job and not from a fresh look in `_generateThumbnail`, because a look after the grab could record a later version of the video than the one in the picture. The condition around `emit updates` keeps its meaning: only a newly written picture is announced, and a thumbnail found valid on disk is merely remembered.

In `_processNext` the preload check becomes "pending, or remembered and unchanged". This adds one file lookup on the interface thread for each remembered path in the preload queue. I accept that, since `getThumbnail` already does such lookups there, and handing every known path to a worker would occupy generation slots for nothing. A remembered path whose JPEG was deleted is still skipped by preloading, as it is today.

One consequence callers will notice is that a rewritten video which gives no frame, perhaps because it is only half written, now answers with nothing where the remembered picture used to come back. That is already what a request answers when the picture on disk is outdated and no frame can be taken, so it is consistent. A video replaced by an older file stays under the existing rule: the entry is dropped, the disk check finds the JPEG newer, and it is remembered again with the new time.

Tests should pin down four cases with one service instance, counting grabs through `onFrameGrabbed`. A video whose date is moved past its thumbnail gets a second grab and a second `updates` on the next request, and likewise on a preload. A video dated in the future is grabbed once for two requests. A remembered video that is deleted still returns its path. For the race, the `onFrameGrabbed` callback can itself move the video's date forward, since it runs between the grab and the writing of the JPEG; the next request must then grab again, even from a new service on the same cache directory.

@@ -5,6 +5,9 @@
  * and then answers everyone waiting in _pending. The queues, counters and memory cache have no
  * lock: jobs on the pool threads leave them alone and share only the grabber. Once all work is
  * done, a timer ends the idle engines.
+ *
+ * _memoryCache maps a video whose thumbnail is known to the modification time the video had when
+ * the thumbnail was made or found valid. The thumbnail's own path follows from the video's path.
  */
 #include "services/thumbnails/thumbnail_service.h"
 
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QCoroFuture>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -31,6 +35,29 @@
     return thumbnail.lastModified() > video.lastModified();
 }
 
+// The video's modification time in the form _memoryCache keeps: milliseconds since the epoch.
+QString modificationStamp(const QFileInfo& video) {
+    return QString::number(video.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether a remembered thumbnail still belongs to its video. Compares the video with its own
+// earlier time and not with the thumbnail's, so a video dated in the future, which no thumbnail
+// is ever newer than, is not made again on every request.
+bool isUnchangedSince(const QString& stamp, const QString& videoPath) {
+    const QFileInfo video(videoPath);
+    // A video that is gone keeps the picture it had.
+    return !video.exists() || modificationStamp(video) == stamp;
+}
+
+// What a GenerationJob answers; without a thumbnail the other members mean nothing.
+struct GenerationResult {
+    std::optional<QString> thumbnailPath;
+    // True only when a new picture was written; _generateThumbnail announces just those.
+    bool fresh = false;
+    // modificationStamp of the video from before its frame was grabbed.
+    QString videoStamp;
+};
+
 // Runs on a generation thread.
 struct GenerationJob {
     MpvFrameGrabber* grabber;
@@ -39,26 +66,37 @@
     MpvFrameGrabber::Limits limits;
     std::function<void(const QString&, double)> onFrameGrabbed;
 
-    // The flag in the answer is true only when a new picture was written; _generateThumbnail
-    // announces just those.
-    std::pair<std::optional<QString>, bool> operator()() const {
+    GenerationResult operator()() const {
         const QFileInfo video(videoPath);
         if (!video.exists())
-            return {std::nullopt, false};
+            return {};
+        // Taken before the grab, so that a change of the video from here on shows.
+        const QString stamp = modificationStamp(video);
         // A preloaded video may have a valid thumbnail already.
         const QFileInfo existing(thumbnailPath);
         if (existing.exists() && isValidThumbnail(existing, video))
-            return {thumbnailPath, false};
+            return {thumbnailPath, false, stamp};
         const auto frame = grabber->grab(videoPath, limits, &ThumbnailService::seekPositionFor);
         if (!frame)
-            return {std::nullopt, false};
+            return {};
         if (onFrameGrabbed)
             onFrameGrabbed(videoPath, frame->position);
         // Written aside and renamed, so a reader never sees half a picture.
         QSaveFile file(thumbnailPath);
-        if (!file.open(QIODevice::WriteOnly) || !frame->image.save(&file, "JPEG", 100) || !file.commit())
-            return {std::nullopt, false};
-        return {thumbnailPath, true};
+        // Flushed before the video is looked at again: a later write would replace the date set
+        // below, and a video changed after the flush is not older than the picture anyway.
+        if (!file.open(QIODevice::WriteOnly) || !frame->image.save(&file, "JPEG", 100) || !file.flush())
+            return {};
+        // The video was written to meanwhile, so the frame may show its old contents. The picture
+        // still serves those who wait now, but gets the video's date: equal times count as
+        // outdated, and the next request makes it again.
+        const QFileInfo videoNow(videoPath);
+        if (!isUnchangedSince(stamp, videoPath) &&
+            !file.setFileTime(videoNow.lastModified(), QFileDevice::FileModificationTime))
+            return {};
+        if (!file.commit())
+            return {};
+        return {thumbnailPath, true, stamp};
     }
 };
 
@@ -152,22 +190,23 @@
 QCoro::Task<std::optional<QString>> ThumbnailService::getThumbnail(QString videoPath) {
     if (_disposed)
         co_return std::nullopt;
-    if (const auto known = _memoryCache.constFind(videoPath); known != _memoryCache.cend()) {
-        if (QFileInfo::exists(*known))
-            co_return *known;
-        _memoryCache.remove(videoPath);
-    }
     const auto dir = _getCacheDir();
     if (!dir)
         co_return std::nullopt;
     const QString thumbnailPath = QDir(*dir).filePath(_cacheKey(videoPath));
     const QFileInfo thumbnail(thumbnailPath);
+    if (const auto known = _memoryCache.constFind(videoPath); known != _memoryCache.cend()) {
+        if (thumbnail.exists() && isUnchangedSince(*known, videoPath))
+            co_return thumbnailPath;
+        // The picture was deleted or the video changed: the files decide below.
+        _memoryCache.remove(videoPath);
+    }
     if (thumbnail.exists()) {
         const QFileInfo video(videoPath);
         if (!video.exists())
             co_return std::nullopt;
         if (isValidThumbnail(thumbnail, video)) {
-            _memoryCache.insert(videoPath, thumbnailPath);
+            _memoryCache.insert(videoPath, modificationStamp(video));
             co_return thumbnailPath;
         }
     }
@@ -212,9 +251,13 @@
         } else if (!_preloads.empty()) {
             videoPath = std::move(_preloads.front());
             _preloads.pop_front();
-            // True when someone asked for the video meanwhile or it was preloaded twice: it is in
-            // work or already made.
-            if (_pending.count(videoPath) || _memoryCache.contains(videoPath))
+            // Someone asked for the video meanwhile or it was preloaded twice: it is in work.
+            if (_pending.count(videoPath))
+                continue;
+            // Already made, and the video has not changed since. A changed one goes through the
+            // job, which checks the files and makes a new picture when the old one is outdated.
+            const auto known = _memoryCache.constFind(videoPath);
+            if (known != _memoryCache.cend() && isUnchangedSince(*known, videoPath))
                 continue;
             _pending[videoPath]; // later requests join this generation
         } else {
@@ -233,10 +276,10 @@
     const auto dir = _getCacheDir();
     // Without a cache directory this stays empty, and the steps below still free the slot and go
     // on to the next video.
-    std::pair<Answer, bool> result;
+    GenerationResult result;
     if (dir) {
         QPointer<ThumbnailService> self(this);
-        QFuture<std::pair<Answer, bool>> job = QtConcurrent::run(
+        QFuture<GenerationResult> job = QtConcurrent::run(
             &_generations, GenerationJob{&_grabber, videoPath, QDir(*dir).filePath(_cacheKey(videoPath)),
                                          _options.limits, _options.onFrameGrabbed});
         // Members may be used again only after the check below: the service can be destroyed while
@@ -246,9 +289,11 @@
             co_return;
     }
     --_active;
-    const auto& [thumbnailPath, fresh] = result;
+    const auto& [thumbnailPath, fresh, videoStamp] = result;
+    // The time from before the grab: a video changed since then no longer matches it, and the
+    // next request looks at the files again.
     if (thumbnailPath)
-        _memoryCache.insert(videoPath, *thumbnailPath);
+        _memoryCache.insert(videoPath, videoStamp);
     _answer(videoPath, thumbnailPath);
     if (thumbnailPath && fresh && !_disposed)
         emit updates(ThumbnailUpdate{videoPath, *thumbnailPath});
